The test that stops plema gui with a signal bounds only one of its two waits. If the program takes the signal over and then never ends, the whole run hangs with nothing said. The test also runs under whatever display variables its caller has, so its result depends on the machine. Make the wait for the end bounded too, with a clear failure and no process left running, and fix the display settings the test uses. It should also cover running offscreen while DISPLAY or WAYLAND_DISPLAY names an unusable display, which is what the program advises in that case.

The signal test starts plema gui with posix_spawn, polls until the main thread of the program blocks the signal, sends it, and then calls waitpid with no options. The first wait is deliberately bounded, and its comment says why: a program that never takes the signals over should fail instead of hanging. The second wait has no such bound.

That second wait matters because the defect this test exists to catch is a signal that does not end the program. Suppose the watcher blocks SIGTERM, receives it, and then fails to close the window. The present lines pass the blocks check, send the signal and sit in waitpid indefinitely. The EXPECT lines below are not reached, so nobody learns which signal was at fault.

The first wait also has a blind spot. It looks only at blocks, so a program that exits at once is still polled for 3000 rounds of 10 milliseconds, about 30 seconds, before the expectation is judged. An ended child that has not been waited for cannot take over any signal, so that time is wasted.

The other weakness is the environment. The child gets environ as it stands, and nothing in the loop settles the display variables. The test without a display shows what happens when all three are missing: the program returns status 1 and says "no display". On such a machine the signal test probably fails for a reason unrelated to signals, while on a desktop it probably opens a real window for a moment.

I want the signal test to choose its own platform, and offscreen is the natural one because it needs no display server. That calls for setting a variable for a limited time, which Unset cannot do. Unset removes the variable and restores it only if it had a value before, so a variable that was absent and is set by hand in between stays set unless the test also calls unsetenv. The test of unusable displays does exactly that, with a setenv and unsetenv pair around run_plema.

So I turn Unset into EnvVar, which takes an optional value. Without a value it removes the variable as today; with one it sets it. The destructor puts back the saved value, or removes the variable when there was none. A separate setter class beside Unset would repeat the same saving and restoring, and the two would still have to be combined with care.

Nesting has to work, because the loops first clear or set the three variables and then set or clear one of them again. The inner object records the state it finds, and C++ destroys local objects in reverse order, so the inner one is undone first and the outer ones then bring back what the caller had. In the test of unusable displays the value now lasts to the end of the iteration instead of ending just after run_plema. That is harmless, since the expectations there only read the result already collected. I delete the copy operations, because a copy would restore the variable twice.

For the waiting I add comes_true, a small template that asks a condition every 10 milliseconds for 3000 rounds and once more at the end. Both waits use it, so they share one bound and one explanation. I considered alarm or a watchdog thread, but an alarm would kill the whole test program, and a thread is a lot of machinery for a loop that already exists here in a simple form.

The end of the child is polled with waitpid and WNOHANG. The lambda has_ended remembers a positive answer, because a child can be reaped only once and a second waitpid would fail. The first wait asks has_ended before blocks, so an early exit stops the polling immediately. The expectation then fails, since it also requires that the child has not ended, and the later checks on the exit status and the error text show what the program did instead.

Once the child is reaped, its pid may belong to another process, so the signal is sent only while ended is false. If the program is still running when the second wait runs out, the test sends SIGKILL, collects the child with a plain waitpid, and fails with a message naming the signal. The plain waitpid is safe at that point because SIGKILL cannot be blocked or ignored. The FAIL leaves the test, so the remaining cases do not run, just as the ASSERT lines in this loop already behave.

The same loop can check one more useful thing. For a display that cannot be used, the program advises QT_QPA_PLATFORM=offscreen, and a user will follow that advice with the bad DISPLAY or WAYLAND_DISPLAY still exported. I therefore turn the list of pairs into a table with a variable and a value, and add two SIGTERM rows: DISPLAY as ":97" and WAYLAND_DISPLAY as "nosuch". The three existing signals keep their rows, with no display named. One signal is enough for the new rows, because the display is what varies there.

Take the row with DISPLAY ":97". The child runs with QT_QPA_PLATFORM set to offscreen, is sent SIGTERM, which is 15 on Linux, and must exit with status 143 and print "stopped by SIGTERM". If the program refused the display in spite of the platform, it would probably leave with status 1, and both checks would fail. I also require that "cannot be shown" is absent from the error text, so a complaint about the display printed before the signal line is caught as well. With the present lines this combination is run only if the caller happens to export it.

These rows have a limit. The signal goes out as soon as the program blocks it, which may be before the window is fully up, so they show that the program gets that far and ends properly, not that the window has been drawn. Waiting a fixed time for the window would be slower and still prove little, so I accept that.

The lambdas also decide a detail of style. C++17 does not let a lambda capture a structured binding, so the loop moves from auto [sig, name] to a Case reference, which is the form the test of unusable displays already uses. The trace text names the signal and, where one is set, the display variable with its value, so the three SIGTERM rows can be told apart when one fails. What the test must pin down is unchanged for the old cases: a normal exit, status 128 plus the signal number, and the line naming the signal.

@@ -24,18 +24,27 @@
 namespace plema_test {
 namespace {
 
-// Removes an environment variable for the life of the object.
-class Unset {
+// Gives an environment variable a value, or removes it when none is given, for
+// the life of the object; what was there before comes back at its end.
+class EnvVar {
  public:
-  explicit Unset(const char* name) : name_(name) {
+  explicit EnvVar(const char* name, const char* value = nullptr) : name_(name) {
     if (const char* v = std::getenv(name)) saved_ = v;
-    unsetenv(name);
-  }
-  ~Unset() {
-    if (saved_) setenv(name_, saved_->c_str(), 1);
-  }
+    put(value);
+  }
+  ~EnvVar() { put(saved_ ? saved_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> saved_;
 };
@@ -68,7 +77,7 @@
   TempDir dir;
   std::string db = dir.file("host.db");
   create_host_database(db);
-  Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
+  EnvVar display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
   PlemaRun r = run_plema({"gui", "--db", db});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
@@ -103,14 +112,41 @@
   return false;
 }
 
+// Whether `holds` comes true within about half a minute, asked every 10 ms: a
+// program that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool comes_true(Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
 // The program started and its window on the way: SIGINT, SIGTERM or SIGHUP ends
-// the program as a failure, with a line naming the signal, status 128 + n.
+// the program as a failure, with a line naming the signal, status 128 + n. It
+// runs offscreen, also with a display named that cannot be used: that is what
+// the program advises then (QT_QPA_PLATFORM=offscreen).
 TEST(PlemaGui, ASignalEndsItAsAFailure) {
   TempDir dir;
   std::string db = dir.file("host.db");
   create_host_database(db);
-  for (auto [sig, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    int sig;
+    const char* name;
+    const char* variable;
+    const char* value;   // nullptr: no display is named
+  } cases[] = {
+      {SIGINT, "SIGINT", "DISPLAY", nullptr},
+      {SIGTERM, "SIGTERM", "DISPLAY", nullptr},
+      {SIGHUP, "SIGHUP", "DISPLAY", nullptr},
+      {SIGTERM, "SIGTERM", "DISPLAY", ":97"},
+      {SIGTERM, "SIGTERM", "WAYLAND_DISPLAY", "nosuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.value ? std::string(" with ") + c.variable + "=" + c.value : ""));
+    EnvVar display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM", "offscreen");
+    EnvVar named(c.variable, c.value);
     const std::string program = std::string(PLEMA_BIN_DIR) + "/plema", err = dir.file("err.txt");
     std::vector<std::string> args = {program, "gui", "--db", db, "--out", dir.file("out.txt")};
     std::vector<char*> argv;
@@ -122,18 +158,25 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
-    // Sent once the program has taken the signals over (a bounded wait, so
-    // that a program that never does fails instead of hanging).
-    for (int i = 0; i < 3000 && !blocks(pid, sig); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(blocks(pid, sig)) << "the program never took the signal over";
-    kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool ended = false;
+    auto has_ended = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
+    // Sent once the program has taken the signals over; one that ended before
+    // that is not waited for any longer, and its pid is no longer its own.
+    EXPECT_TRUE(comes_true([&] { return has_ended() || blocks(pid, c.sig); }) && !ended)
+        << "the program never took the signal over";
+    if (!ended) kill(pid, c.sig);
+    if (!comes_true(has_ended)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the program was still running long after " << c.name;
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
     std::ifstream in(err);
     const std::string said{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(said.find(std::string("stopped by ") + name), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("stopped by ") + c.name), std::string::npos) << said;
+    EXPECT_EQ(said.find("cannot be shown"), std::string::npos) << said;
     EXPECT_EQ(said.find("FIN DEL PROCESO"), std::string::npos) << said;
   }
 }
@@ -155,10 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
-    setenv(c.name, c.value, 1);
+    EnvVar display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
+    EnvVar named(c.name, c.value);
     PlemaRun r = run_plema({"gui", "--db", db});
-    unsetenv(c.name);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("plema gui: the window cannot be shown: no usable display", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
